The spray's foot-point test only covers a character facing heading 90, and it passes the same character as both the character and the record. A start angle that ignores the heading, or a ground height read from the wrong argument, would still pass. The test should show that points take their height from the record when the two characters differ. It should also show that at headings 0, 90, 180 and 270 each point lies on an edge of the footprint and leaves straight outwards from it. The existing checks on edges, angles and shares must stay as strict as they are.

The present foot-point test sets one character up at heading 90 with a `floorY` of 42, builds `dir` and `side` from a literal 90, and calls `spray_footPoint` with `&ch` for both of its first two parameters. These choices make two different faults invisible. The function has separate character and record parameters, and it has to turn the heading into a byte angle, but the inputs exercise neither the separation nor the conversion at any second value.

The declaration of `spray_footPoint` says that a point lies at the record's ground height, while the footprint is placed behind the character. When both pointers are the same, reading `floorY` from either one gives 42, so `ASSERT_EQ(p.y, 42.0f)` holds for a correct and a swapped read alike. If the character has a `floorY` of -8 and the record has 42, the same assertion distinguishes them: a swapped read gives -8 and fails.

I make the record a copy of the character and change only the two ground heights. The position and the heading stay equal in both, because the comment on the declaration only ties the height to the record by name. A different position in the record would test an assumption about which argument the function reads for it, and that should be checked in the implementation first. The assertion on `p.y` needs no change, since 42 is still the expected value.

The heading needs more than one extra value. At heading 90 the backward byte angle is -64, so code that always answers -64 for the back edge would pass today. The quarter headings 0, 90, 180 and 270 are good inputs because their backward angles are whole byte values: -128, -64, 0 and 64. At a heading such as 30 the product has a fraction, and the expected value would depend on how the implementation rounds, which I do not want to pin by guesswork.

I considered running the existing body once per heading with its exact comparisons against `back`, `back + 64` and `back - 64`. At heading 0 that would expect -192 for one side, which is the same direction as 64 in a byte angle. Whether the function wraps its result is not something its declaration promises, so an exact comparison there could reject a valid answer. The existing test therefore keeps its exact comparisons at heading 90, and a second test judges the other headings by direction.

The second test turns the returned angle into a unit vector, with 256 steps to a turn and the same sine and cosine order that `dir` uses for the heading. It then projects that vector on `dir` and `side`. A projection on `dir` near -1 means the particle leaves backwards, so the point must be 31.5 behind and at most 61 across. Otherwise the projection on `side` must be near 1 or -1, and the point must lie 61 across with the same sign. This ties the angle to the edge on which the point really lies, and it does not depend on wrapping.

Take heading 270 with the character at x -300 and z 700. There `dir` is about (-1, 0, 0), and a back-edge angle of 64 gives the outward vector (1, 0, 0), whose projection on `dir` is -1. The point then has x near -268.5 and z between 639 and 761. If the function answered -64 regardless of the heading, the projection would be +1, the code would take the side branch, and the check that the projection on `side` has size 1 would fail. The present test never reaches this input.

The tolerance of 1e-3 on the projections deserves a remark. One byte step away from the exact direction changes the cosine by about 0.0003, so the new test accepts it, while two steps change it by about 0.0012 and fail. I accept that, because the exact value is already pinned at heading 90 and the new test is about direction. The position tolerances are the 1e-3 that the file already uses.

The draws are random, so the second test also has to prove that it visits all three edges. It counts them and expects each count to be above zero. With 1000 draws per heading and a share of 63/248 for each side, the chance of missing one is negligible. I leave the share check to the existing test, since repeating it at four headings with fewer draws would only add looser bounds.

Both tests need the two ground axes for a heading, so a small helper computes `dir` and `side`, and the formulas stand in one place. The existing test gets the same values from it at 90 as before. The opening comment of the file describes what the foot-point checks cover, so it has to mention the quarter headings and the record's height as well.

@@ -1,7 +1,9 @@
 // The running spray's foot points: every point lies on the back edge or on
 // one side of the 63 x 122 footprint reaching from 31.5 behind the
 // character, the back edge taking 122/248 of them and each side 63/248, with
-// the byte angle pointing backwards or a quarter turn outwards.
+// the byte angle pointing backwards or a quarter turn outwards. The points
+// take their height from the record passed beside the character, and leave
+// their edge straight outwards at every quarter heading.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The footprint's two ground axes for a heading in degrees: where the
+// character faces, and the side a quarter turn on from it.
+void footprintAxes(float headingDeg, Vec3f* dir, Vec3f* side) {
+    const float h = headingDeg * (float)M_PI / 180.0f;
+    *dir = {std::sin(h), 0.0f, std::cos(h)};
+    *side = {dir->z, 0.0f, -dir->x};
+}
+
 TEST(Spray, FootPointsLieOnTheFootprintsEdges) {
     game_test_fresh_heap();
     alignas(8) static Character ch;
@@ -23,17 +33,20 @@
     ch.posX = 1000.0f;
     ch.posZ = -500.0f;
     ch.headingDeg = 90.0f;
-    ch.floorY = 42.0f;
-    const float h = 90.0f * (float)M_PI / 180.0f;
-    Vec3f dir = {std::sin(h), 0.0f, std::cos(h)};
-    Vec3f side = {dir.z, 0.0f, -dir.x};
+    // The record differs from the character in its ground height alone.
+    alignas(8) static Character record;
+    record = ch;
+    ch.floorY = -8.0f;
+    record.floorY = 42.0f;
+    Vec3f dir, side;
+    footprintAxes(90.0f, &dir, &side);
     const s32 back = (s32)(90.0f * 0.7111111f - 128.0f);
     s32 counts[3] = {};
     const s32 n = 4960;
     for (s32 i = 0; i < n; i++) {
         Vec3f p;
         s32 angle;
-        spray_footPoint(&ch, &ch, &dir, &side, &p, &angle);
+        spray_footPoint(&ch, &record, &dir, &side, &p, &angle);
         ASSERT_EQ(p.y, 42.0f);
         float dx = p.x - ch.posX, dz = p.z - ch.posZ;
         float forward = dx * dir.x + dz * dir.z, across = dx * side.x + dz * side.z;
@@ -56,6 +69,47 @@
     EXPECT_NEAR(counts[0], n * 122 / 248, 150);
     EXPECT_NEAR(counts[1], n * 63 / 248, 130);
     EXPECT_NEAR(counts[2], n * 63 / 248, 130);
+}
+
+// At every quarter heading a point leaves straight away from the edge it
+// lies on. The byte angle (256 to a turn, counted like the heading) is
+// compared as a direction, so that it may be wrapped or not.
+TEST(Spray, FootPointsLeaveOutwardsAtEveryQuarterHeading) {
+    game_test_fresh_heap();
+    alignas(8) static Character ch;
+    memset(&ch, 0, sizeof ch);
+    ch.posX = -300.0f;
+    ch.posZ = 700.0f;
+    const float headings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+    for (float heading : headings) {
+        SCOPED_TRACE(heading);
+        ch.headingDeg = heading;
+        Vec3f dir, side;
+        footprintAxes(heading, &dir, &side);
+        s32 seen[3] = {};
+        for (s32 i = 0; i < 1000; i++) {
+            Vec3f p;
+            s32 angle;
+            spray_footPoint(&ch, &ch, &dir, &side, &p, &angle);
+            float dx = p.x - ch.posX, dz = p.z - ch.posZ;
+            float forward = dx * dir.x + dz * dir.z, across = dx * side.x + dz * side.z;
+            const float a = (float)angle * (float)M_PI / 128.0f;
+            const float outX = std::sin(a), outZ = std::cos(a);
+            float outForward = outX * dir.x + outZ * dir.z, outAcross = outX * side.x + outZ * side.z;
+            if (outForward < -0.5f) {
+                seen[0]++;
+                EXPECT_NEAR(outForward, -1.0f, 1e-3f);
+                EXPECT_NEAR(forward, -31.5f, 1e-3f);
+                EXPECT_LE(std::fabs(across), 61.0f + 1e-3f);
+            } else {
+                seen[outAcross < 0.0f ? 1 : 2]++;
+                EXPECT_NEAR(std::fabs(outAcross), 1.0f, 1e-3f);
+                EXPECT_NEAR(across, outAcross < 0.0f ? -61.0f : 61.0f, 1e-3f);
+                EXPECT_LE(std::fabs(forward), 31.5f + 1e-3f);
+            }
+        }
+        for (s32 count : seen) EXPECT_GT(count, 0);
+    }
 }
 
 // The running spray's task: made by the character effect with the
